The RIFF format class searches the chunk list in three separate places: for the sound chunk when reading, for the ID3 chunk when writing, and for a sound chunk after the tag when padding. Each loop has its own way of stopping and of saying that nothing was found. Writing also renders the tag and tests whether it is empty in two places, one inside its loop and one after it. Please express the chunk search once and make the save cases easy to follow. Files read and written must come out exactly as they do today.

The same question, which is the first chunk with a given name, is answered three times in `RiffFormat`. `Read` uses a `for` loop with `continue` and `break` to set `audio_` from the chunk named `soundChunk_`. `Write` uses a `for` loop that returns from inside its body once it meets "ID3 " or "id3 ". `KeepAudioAlignment` uses a `while` loop that starts at `index + 1` and then compares `sound` with `chunkCount()`. None of them is wrong, but a reader has to check the bounds and the not-found case of each one separately.

`Write` suffers most from this. Whether the file has an ID3 chunk and whether the tag is empty are two independent questions, yet the first is answered only by where control leaves the loop. As a result `tag->isEmpty()` and `tag->render(TagLib::ID3v2::v4)` each appear twice, once in the loop body and once after it. If the rendered version ever changed, both calls would have to change together, and nothing in the code ties them to each other.

I want one private helper, `FindChunk`, that takes a name and an optional starting index and returns the index of the first match. For "not found" it returns `chunkCount()`, the convention that the `while` loop in `KeepAudioAlignment` already follows. A signed -1 would also work, but it would mix signed and unsigned indexes. It would also spoil the use I have in mind for the tag chunk, because there the smaller of two results has to be the real match.

The tag chunk may carry either of two names, while the sound chunk has one. I could give the helper a second name parameter, but the sound lookups would then have to pass a name they do not need. Comparing names without regard to case is shorter, but it would also accept a chunk called "Id3 ", which today's test skips, so it would change which files are touched. Taking `std::min` of the lookups for "ID3 " and "id3 " keeps the exact test. It walks the chunk list twice, which should not matter because the list is already parsed and is normally short. `std::min` needs `<algorithm>`, so I include that header.

Take a WAV file whose chunks are "fmt ", "data" and "id3 ". Today the loop in `Write` skips indexes 0 and 1 and acts on index 2. With the helper, the lookup for "ID3 " gives 3, the chunk count, and the lookup for "id3 " gives 2, so the minimum is again 2. If that file holds "ID3 " at index 1 and "id3 " at index 3 instead, the loop stops at 1 and the minimum is also 1, so the later chunk still stays as it is. With only "fmt " and "data", both lookups give 2, which equals the count and therefore means there is no chunk.

Once the index is known, `Write` can settle the empty tag first: it removes the chunk if there is one and returns true, and otherwise it leaves the file alone. A tag with content is rendered once. It then either replaces the data at the found index, followed by `KeepAudioAlignment`, or goes through `setChunkData` with the name "ID3 ". These are the same four outcomes as now, and the alignment step still runs only after an existing chunk is rewritten.

Two details need care in the sound lookups. In `Read`, the end of the audio range must still be summed in 64 bits, so I hold the chunk offset in an `int64_t` before adding the size to it. When there is no sound chunk, `audio_` must keep its default, so the assignment stays behind the bounds check. In `KeepAudioAlignment` the search starts at `index + 1`. If the tag is the last chunk, that already equals the count, so the helper returns it at once and the existing early return applies.

`MakeWavFormat` and `MakeAiffFormat` keep their signatures, and nothing outside this class has to change. Tests should pin down the four save outcomes: an empty and a non-empty tag, each with and without an existing ID3 chunk. A file with both spellings should show that only the first chunk is rewritten. On the reading side, a file without a sound chunk should still report an audio range of 0 to 0.

@@ -14,6 +14,8 @@
 #include <taglib/id3v2synchdata.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/wavfile.h>
+
+#include <algorithm>
 
 #include "lyParser.h"
 #include "parsers/riff/riff_store.h"
@@ -95,11 +97,10 @@
         // audio_ becomes the data of the first sound chunk, [offset, offset + size), with the sum
         // taken in 64 bits so that a large size cannot wrap; with no sound chunk audio_ keeps its
         // default.
-        for (unsigned int i = 0; i < file_->chunkCount(); ++i) {
-            if (file_->chunkName(i) != soundChunk_) continue;
-            audio_ = {file_->chunkOffset(i),
-                      static_cast<int64_t>(file_->chunkOffset(i)) + file_->chunkDataSize(i)};
-            break;
+        const unsigned int sound = FindChunk(soundChunk_);
+        if (sound < file_->chunkCount()) {
+            const int64_t start = file_->chunkOffset(sound);
+            audio_ = {start, start + file_->chunkDataSize(sound)};
         }
         return true;
     }
@@ -117,33 +118,41 @@
     // Only the first chunk named "ID3 " or "id3 " is touched; any later ones stay as they are.
     bool Write(SplicedFileStream* stream) override {
         TagLib::ID3v2::Tag* tag = Id3v2Of(file_.get());
-        for (unsigned int i = 0; i < file_->chunkCount(); ++i) {
-            const TagLib::ByteVector name = file_->chunkName(i);
-            if (name != "ID3 " && name != "id3 ") continue;
-            // The first ID3v2 chunk, the one read, in its place.
-            if (tag->isEmpty()) {
-                file_->removeChunk(i);
-            } else {
-                file_->setChunkData(i, tag->render(TagLib::ID3v2::v4));
-                KeepAudioAlignment(stream, i);
-            }
+        // The first ID3v2 chunk, the one read, under either name.
+        const unsigned int index = std::min(FindChunk("ID3 "), FindChunk("id3 "));
+        const bool found = index < file_->chunkCount();
+        if (tag->isEmpty()) {
+            // With no ID3 chunk in the file, an empty tag leaves the file unchanged.
+            if (found) file_->removeChunk(index);
             return true;
         }
-        // With no ID3 chunk in the file, an empty tag leaves the file unchanged, and a non-empty
-        // one is given an "ID3 " chunk by name.
-        if (!tag->isEmpty()) file_->setChunkData("ID3 ", tag->render(TagLib::ID3v2::v4));
+        const TagLib::ByteVector data = tag->render(TagLib::ID3v2::v4);
+        if (found) {
+            file_->setChunkData(index, data);
+            KeepAudioAlignment(stream, index);
+        } else {
+            // A file without an ID3 chunk is given an "ID3 " chunk by name.
+            file_->setChunkData("ID3 ", data);
+        }
         return true;
     }
 
 private:
+    // The index of the first chunk named `name` from chunk `from` on; chunkCount() when there is
+    // none.
+    unsigned int FindChunk(const char* name, unsigned int from = 0) const {
+        unsigned int index = from;
+        while (index < file_->chunkCount() && file_->chunkName(index) != name) ++index;
+        return index;
+    }
+
     // Where blocks are shared and the ID3v2 chunk `index` lies before the
     // sound chunk, grows the tag's padding so that the sound keeps its offset
     // modulo the block size; the chunk's and the form's sizes grow with it.
     void KeepAudioAlignment(SplicedFileStream* stream, unsigned int index) {
         // The sound chunk is looked for only after the tag chunk, because a sound chunk placed
         // before the tag does not move when the tag grows.
-        unsigned int sound = index + 1;
-        while (sound < file_->chunkCount() && file_->chunkName(sound) != soundChunk_) ++sound;
+        const unsigned int sound = FindChunk(soundChunk_, index + 1);
         if (sound >= file_->chunkCount()) return;
         // chunkOffset is the start of the data, so minus 8 is the sound chunk's header; grow is
         // what AlignmentPadding returns for that position.
